The input-filter tests barely cover the make-up. The removed bands are checked only while the filters stay on and the engine has no latency, and the switching test runs with the make-up off. A make-up that jumped in at full level, or came back with the wrong delay, would pass the audio checks. The tests should pin the make-up's fade when the filters switch on and off, and its timing at several whole-sample delays, including one longer than a block. They should also check the crossover's bands against known theory, because the reference repeats the crossover's own equations. Existing checks must stay.

The input filters do two things to the sound: they keep a band for the tape stages, and with the make-up on they put the removed bands back afterwards. The tests treat these two halves unevenly. The band is compared with a reference in steady state and through a switch. The removed bands are compared in steady state only, at a latency of zero, as the comment above the first test says.

The switching test shows the gap most clearly. It configures the engine with `configureFilters(e.getVTS(), false)`, so the make-up never runs there. Its final comparison is against `throughChewLowPass(beforeLowPass, rate)`, which has no term for the removed bands. The header of the stage, however, promises that filtering and make-up each have their own crossfade, both driven by "ifilt_onoff". So there are two fades, and only one of them is tested.

Take sample 64 of the first 128-sample block after switching on. `switchFade` gives the processed signal a gain of 64 / 128 = 0.5 there, so with the make-up on the output should contain half of the removed bands at that sample. Today nothing asks for that: a stage that added the bands at full gain from sample 0 would still pass, because the test never turns the make-up on. With the new expectation, the removed term is 0 at sample 0, half at sample 64 and full throughout the second block. It then fades out over the third block and is absent from the fourth.

I want both variants to run through the same code, so the body of the switching test becomes a function with a `makeup` argument and two tests call it. The existing test keeps its name and passes `false`, so what it checks today is still checked with the same tolerance. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain.

The expected signal needs the same four-block pattern twice: once for the band against the untouched input, and once for the removed bands against silence. Today that pattern is written out directly on `kept` and `x`. I turn it into a local lambda, `switched`, that takes the processed and the untouched signal. The band version goes through the chew stage's low-pass as before. The removed version is added after the low-pass, because that is where the steady-state test already finds the bands rejoining.

Fading the removed bands against zeros is equivalent to what the stage switch does. The switch crossfades the processed buffer with a copy of its input. For the make-up, the processed buffer is the input plus the bands, and the two gains of `switchFade` sum to one. The input therefore passes unchanged and the bands take the fade-in or fade-out gain. Rounding in single precision differs slightly between the two forms, but it stays far below the tolerance of 2.0e-5.

The second gap is the delay. The make-up path exists to line the removed bands up with a processed band that arrives late, yet the audio comparison only ever sees a delay of zero. The comment on the last test says that the make-up delay follows the latency sum, but a delay value is not the same as samples coming out at the right time. A buffer handled wrongly across block boundaries would only show up in the audio.

Testing this through the whole engine is awkward. The engine has latency only when a delaying stage runs, and those stages also change the band, so the expected output would need a model of each of them. `InputFilters` has a public interface, though, and needs only a parameter tree. The new test therefore takes the tree from an engine, builds the stage on its own, and sets the delay directly. The output is then just the kept band plus the delayed removed bands.

I use delays of 0, 37 and 300 samples with blocks of 128. With 37, output samples 0 to 36 must hold the band alone, and sample 37 is the first to contain `removed[0]`. With 300, the bands have to survive more than two block boundaries. Whole-sample delays let me compare with shifted samples directly, because third-order Lagrange interpolation reproduces the stored sample at those positions. A fractional delay would need an interpolation reference as well, and I leave it out of this test.

The order of the setup calls matters. The stage is prepared first, then the delay line is sized for 400 samples, and only then is the delay set. The parameters are written before preparation, so the switch's remembered state already matches and no fade occurs in the first block. Each delay gets a fresh `InputFilters`, so neither filter state nor delayed samples carry over from one case to the next.

The third weakness lies in the reference itself. `CrossoverReference` uses the same equations as `LinkwitzRileyCrossover::processSample`, only in double precision. Comparing the two catches rounding and coefficient mistakes, but an error in the equations shared by both would go unnoticed. A fourth-order Linkwitz-Riley pair has a simple closed form: at w times the cutoff, after bilinear warping, the low band passes 1 / (1 + w^4) of the amplitude, the high band passes the rest, and the sum is all-pass. That makes an independent check.

For a cutoff of 1000 Hz and a sine of amplitude 0.5 at the same frequency, w is 1. Both bands must then measure 0.25 and their sum 0.5. I also measure at 100 Hz and 10000 Hz, a decade below and above, where one band has nearly everything and the other very little. The measurement uses the last 4800 of 9600 samples. At 48 kHz that is a whole number of periods for all three frequencies, so the correlation in `amplitudeAt` does not leak, and the filter's onset has decayed long before.

Three tests now add removed bands to an expected signal, one of them with a delay, so a small helper, `addRemovedBands`, does it with a delay that defaults to 0. The steady-state test uses it in place of its own loop and gets the same sums. The helper asserts that both vectors have the same length, so a mistake in building the expectation fails visibly instead of reading out of range.

No engine code changes here, and the names of the existing tests stay, so a test filter that selects them still works. What I infer from the headers is that the stage behaves the same when built outside the engine. That is probably safe, since its constructor takes only the parameter tree and its preparation takes only rate, block size and channels. If one of the new comparisons fails, the message names the case and the sample index, which should be enough to tell a wrong fade from a wrong delay.

@@ -65,6 +65,14 @@
         ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
+/** Adds the removed bands to a signal, delayed by whole samples. */
+void addRemovedBands(std::vector<float>& signal, const std::vector<float>& removed, int delay = 0)
+{
+    ASSERT_EQ(signal.size(), removed.size());
+    for (auto i = (size_t)delay; i < signal.size(); ++i)
+        signal[i] += removed[i - (size_t)delay];
+}
+
 void configureFilters(juce::AudioProcessorValueTreeState& vts, bool makeup)
 {
     setPlain(vts, TapeParamIDs::inputFiltersOnOff, 1.0f);
@@ -73,6 +81,38 @@
     setPlain(vts, TapeParamIDs::inputFilterMakeup, makeup ? 1.0f : 0.0f);
 }
 } // namespace
+
+// The reference above repeats the crossover's own equations, so the bands are also held against the
+// closed form: at w times the cutoff (warped by the bilinear transform) the low band passes
+// 1 / (1 + w^4) of the amplitude, the high band the rest, and their sum all of it.
+TEST(InputFilters, CrossoverBandsShareTheAmplitude)
+{
+    constexpr int length = 9600;
+    for (const auto frequency : {100.0, 1000.0, 10000.0})
+    {
+        LinkwitzRileyCrossover crossover;
+        crossover.prepare(rate, 1);
+        crossover.setCutoff(1000.0f);
+
+        const auto input = channelOf(sine(1, length, frequency, rate, 0.5f), 0);
+        auto low = input, high = input, sum = input;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            crossover.processSample(0, input[i], low[i], high[i]);
+            sum[i] = low[i] + high[i];
+        }
+
+        // The second half holds whole periods, long after the onset has died away.
+        const auto amplitude = [frequency](const std::vector<float>& x)
+        { return amplitudeAt(x.data(), length / 2, length / 2, frequency, rate); };
+        const auto pi = juce::MathConstants<double>::pi;
+        const auto w = std::tan(pi * frequency / rate) / std::tan(pi * 1000.0 / rate);
+        const auto lowShare = 1.0 / (1.0 + std::pow(w, 4.0));
+        EXPECT_NEAR(amplitude(low), 0.5 * lowShare, 1.0e-5) << frequency;
+        EXPECT_NEAR(amplitude(high), 0.5 * (1.0 - lowShare), 1.0e-5) << frequency;
+        EXPECT_NEAR(amplitude(sum), 0.5, 1.0e-5) << frequency;
+    }
+}
 
 // Switched on, the engine keeps the band between the cuts; with the make-up the removed bands come
 // back after the tape stages (at no latency here, so undelayed).
@@ -92,21 +132,21 @@
             // The removed bands rejoin after the tape stages, past the chew stage's low-pass.
             auto expected = throughChewLowPass(kept, rate);
             if (makeup)
-                for (size_t i = 0; i < expected.size(); ++i)
-                    expected[i] += removed[i];
+                addRemovedBands(expected, removed);
             expectNear(channelOf(output, ch), expected, 2.0e-5f, makeup ? "make-up" : "band");
         }
     }
 }
 
 // Switching on between blocks crossfades the filtered block with its input; the next block is
-// filtered through and through, and switching off fades back and then leaves the input alone.
-TEST(InputFilters, SwitchingCrossfadesOverOneBlock)
+// filtered through and through, and switching off fades back and then leaves the input alone. The
+// make-up, when it is on, fades in and out over the same two blocks.
+static void expectSwitchingCrossfades(bool makeup)
 {
     auto engine = makeFrameEngine(128, rate,
-                                  [](auto& e)
+                                  [makeup](auto& e)
                                   {
-                                      configureFilters(e.getVTS(), false);
+                                      configureFilters(e.getVTS(), makeup);
                                       setPlain(e.getVTS(), TapeParamIDs::inputFiltersOnOff, 0.0f);
                                   });
     const auto input = noise(1, 128 * 4, 0.5f, 3);
@@ -124,17 +164,63 @@
     juce::AudioBuffer<float> rest(output.getArrayOfWritePointers(), 2, 256, 256);
     processInBlocks(*engine, rest, 128);
 
-    // What entered the chew stage's low-pass, block by block.
+    // What a stage gives, block by block, when it is on for the first two blocks only.
     const auto slice = [](const std::vector<float>& v, int start)
     { return std::vector<float>(v.begin() + start, v.begin() + start + 128); };
-    std::vector<float> beforeLowPass = switchFade(slice(kept, 0), slice(x, 0), true);
-    const auto append = [&beforeLowPass](const std::vector<float>& v)
-    { beforeLowPass.insert(beforeLowPass.end(), v.begin(), v.end()); };
-    append(slice(kept, 128));
-    append(switchFade(slice(kept, 256), slice(x, 256), false));
-    append(slice(x, 384));
-
-    expectNear(channelOf(output, 0), throughChewLowPass(beforeLowPass, rate), 2.0e-5f, "switching");
+    const auto switched = [&slice](const std::vector<float>& processed, const std::vector<float>& untouched)
+    {
+        auto out = switchFade(slice(processed, 0), slice(untouched, 0), true);
+        const auto append = [&out](const std::vector<float>& v)
+        { out.insert(out.end(), v.begin(), v.end()); };
+        append(slice(processed, 128));
+        append(switchFade(slice(processed, 256), slice(untouched, 256), false));
+        append(slice(untouched, 384));
+        return out;
+    };
+
+    // The band enters the chew stage's low-pass; the removed bands rejoin after it with their own fade.
+    auto expected = throughChewLowPass(switched(kept, x), rate);
+    if (makeup)
+        addRemovedBands(expected, switched(removed, std::vector<float>(x.size(), 0.0f)));
+    expectNear(channelOf(output, 0), expected, 2.0e-5f, makeup ? "switching with make-up" : "switching");
+}
+
+TEST(InputFilters, SwitchingCrossfadesOverOneBlock) { expectSwitchingCrossfades(false); }
+
+TEST(InputFilters, SwitchingCrossfadesTheMakeup) { expectSwitchingCrossfades(true); }
+
+// Driven on its own, the stage adds the removed bands as late as its make-up delay says, also when
+// the delay is longer than a block.
+TEST(InputFilters, MakeupLagsByItsDelay)
+{
+    constexpr int blockSize = 128;
+    auto engine = std::make_unique<VivaroriModelAudioProcessor>();
+    configureFilters(engine->getVTS(), true);
+    const auto input = noise(2, blockSize * 8, 0.5f, 11);
+
+    for (const auto delay : {0, 37, 300})
+    {
+        InputFilters filters(engine->getVTS());
+        filters.prepare(rate, blockSize, 2);
+        filters.prepareMakeupDelay(400.0f);
+        filters.setMakeupDelay((float)delay);
+
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, blockSize);
+            filters.processFiltering(block);
+            filters.processMakeup(block);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> expected, removed;
+            InputFiltersReference(300.0, 4000.0).run(channelOf(input, ch), expected, removed);
+            addRemovedBands(expected, removed, delay);
+            expectNear(channelOf(output, ch), expected, 2.0e-5f, "delayed make-up");
+        }
+    }
 }
 
 // The high cut stays below 0.48 of the sample rate; the make-up delay follows the latency sum and
